When a check in the photo metadata read tests fails, the output is hard to use. Some cases carry values of 20000 and 60000 bytes, and a mismatch prints both reads in full, so the byte that differs is lost. The checks that look for a text in a read print only a position and not what was read. A failed truncation or rename gives no system error, and a failed truncation does not say which case it belongs to. Make these failures short and specific, without loosening any comparison or changing which files are tested.

The comparisons in the case loop work on whole descriptions of a read. Each description is one string that holds every metadata entry with its value, and the loop compares the reference with `OurRead` and `HeadRead` through `EXPECT_EQ`. That is the right check, but a poor report. For the cases with long metadata, GoogleTest prints both strings in full, and for text with several lines it probably adds a line diff, which repeats the long line again.

The readability check has the same problem from another side. It streams `reference` behind the case name, so if a file that should be refused is suddenly read, the whole description goes to the log. The later checks have the opposite fault. `EXPECT_NE(std::string::npos, full.find(shown))` can only fail when both values are `npos`, so it prints the same huge number twice. `shown` gives the text that was missing, but nothing tells what the read contained instead. The `longText`, `padded` and `filled` checks do not even stream a label.

I want two small helpers in the anonymous namespace. `Shortened` makes a description fit for a message: it keeps every line, cuts each one after 160 bytes and states the full length of a line that was cut. `SameRead` compares two descriptions and, when they differ, tells where. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the failure is still attributed to the line of the check.

The simpler way is to shorten both strings and keep `EXPECT_EQ` on the results. I reject that because it weakens the test: two reads that differ only at byte 10000 of a value would become equal once cut. So `SameRead` starts with `expected == actual` on the complete strings, and the shortening only touches text that is already part of a failure message. Cutting the values inside `Describe` is wrong for the same reason.

Showing only the start of the differing line is not enough either, since for a long value the start is the same on both sides. `SameRead` therefore collects the bytes that both strings share in `same`. The length of `same` is the offset of the difference, counted from zero, and its newlines give the line number. The message shows up to 60 shared bytes from the start of that line, which normally names the metadata key. Then it shows up to 120 bytes from each side, beginning at most 40 bytes before the difference.

As an example, take an expected read of `image/jpeg 48x32 []`, a newline, `Xmp.dc.description LangAlt = `, then 20000 letters `d` and a final newline. Let the actual read have an `e` at byte 10000. Under the present `EXPECT_EQ` the log holds two strings of 20050 bytes each, and someone has to find one letter in them. With `SameRead` the message says that the reads differ at byte 10000, in line 2. It quotes the start of the `Xmp.dc.description` line and shows 120 letters `d` on the expected side. On the actual side it shows 40 letters `d`, the `e` and 79 more `d`.

The borders need some care. If the strings differ at their first byte, as with `no head` against a full description, `same` is empty. `rfind` then returns `npos`, and adding one gives 0, so the line starts at the beginning. If one string is a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts a start equal to the size, so that side may be shown as empty. The excerpt never crosses a newline, because its length is the smaller of 120 and the distance to the next newline. I also print both sizes, which makes a read that stops early easy to recognise.

The case name has to reach further than the comparisons. `c.make(path)` can fail inside `Truncate`, and that failure is reported before any line that streams `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the making of the file as well as the three checks, so the checks no longer need the name themselves. They use their labels to tell the file opened once from the read of the leading bytes.

In `Truncate` the `fopen` check reports only a null pointer, and the results of `fwrite` and `fclose` are ignored. If the disk is full, the file ends up with other bytes than the case asks for, and the test fails later in a misleading place. I check both calls and stream `strerror(errno)` with the path. `fclose` matters here because a small write may stay in the buffer until the file is closed. I use `EXPECT_EQ` for the write so that the file is still closed after a failed one. The `rename` in the test that swaps the files gets the system error too.

For the checks that look for a text, I keep each read in a variable and stream `Shortened` of it. The `padded` and `filled` checks have the same form, with the searched text equal to the file's base name, so they can share a short loop. The search still runs on the full read, so the 20000 and 60000 byte values are still required completely. The check on the TIFF type keeps its condition and now shows the read when it fails.

The names that go to Exiv2's own open include an empty one, and `<< name` prints nothing for it. Quotation marks around the name make that case visible as `""`. This comparison also uses `SameRead`, mostly for a uniform report, since these reads are probably short error texts.

One small limit remains: a cut by bytes can split a multi-byte character in a message. That affects only the look of a failure, so I accept it. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`. When everything passes, the tests print nothing new and require what they require today, plus that the truncation really writes its bytes. To check the messages by hand, it is enough to alter one byte of a long read temporarily and look at the output.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -60,13 +63,49 @@
     });
 }
 
+// A read as a failure message can carry it: its long lines cut, with the length they have in full.
+std::string Shortened(const std::string& read)
+{
+    const size_t shown = 160;
+    std::istringstream lines(read);
+    std::ostringstream text;
+    for (std::string line; std::getline(lines, line);) {
+        text << "  " << line.substr(0, shown);
+        if (line.size() > shown)
+            text << "... (" << line.size() << " bytes)";
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Whether two reads are the same to the byte; where they are not, the message tells the first difference
+// and what stands around it, not the whole of both.
+testing::AssertionResult SameRead(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const std::string same = expected.substr(0, at);
+    const size_t lineStart = same.rfind('\n') + 1;  // 0 in the first line
+    const size_t from = std::max(lineStart, at < 40 ? 0 : at - 40);
+    const auto around = [from](const std::string& read) {
+        return read.substr(from, std::min<size_t>(read.find('\n', from) - from, 120));
+    };
+    return testing::AssertionFailure()
+           << "the reads differ at byte " << at << ", in line " << std::count(same.begin(), same.end(), '\n') + 1
+           << ", which starts alike with \"" << same.substr(lineStart, 60) << "\"\n  expected (" << expected.size()
+           << " bytes): " << around(expected) << "\n  actual (" << actual.size() << " bytes): " << around(actual);
+}
+
 void Truncate(const wxString& path, long keep)
 {
     const std::string bytes = ReadAll(path).substr(0, static_cast<size_t>(keep));
     FILE* file = fopen(path.fn_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    ASSERT_NE(nullptr, file) << std::strerror(errno) << ": " << Utf8(path);
+    EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), file)) << std::strerror(errno) << ": " << Utf8(path);
+    EXPECT_EQ(0, fclose(file)) << std::strerror(errno) << ": " << Utf8(path);
 }
 
 }  // namespace
@@ -180,25 +219,30 @@
          true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const wxString path = folder + wxT("/") + c.name;
         c.make(path);
         const std::string reference = ExivOwnRead(Utf8(path));
-        EXPECT_EQ(c.readable, reference.rfind("threw: ", 0) != 0) << c.name << ": " << reference;
-        EXPECT_EQ(reference, OurRead(Utf8(path))) << c.name;
-        EXPECT_EQ(c.head ? reference : "no head", HeadRead(Utf8(path))) << c.name;
+        EXPECT_EQ(c.readable, reference.rfind("threw: ", 0) != 0) << Shortened(reference);
+        EXPECT_TRUE(SameRead(reference, OurRead(Utf8(path)))) << "the file opened once";
+        EXPECT_TRUE(SameRead(c.head ? reference : "no head", HeadRead(Utf8(path)))) << "the leading bytes";
     }
     // What the cases are there for.
     const std::string full = OurRead(Utf8(folder + wxT("/full.jpg")));
     for (const char* shown : {"image/jpeg 64x48", "Exif.GPSInfo.GPSLatitude", "Iptc.Application2.Keywords",
                               "Xmp.dc.description"})
-        EXPECT_NE(std::string::npos, full.find(shown)) << shown;
-    EXPECT_NE(std::string::npos, OurRead(Utf8(folder + wxT("/long-xmp.jpg"))).find(longText));
-    EXPECT_EQ(0u, OurRead(Utf8(folder + wxT("/tiff-named.jpg"))).rfind("image/tiff", 0));
+        EXPECT_NE(std::string::npos, full.find(shown)) << shown << " is not in\n" << Shortened(full);
+    const std::string longXmp = OurRead(Utf8(folder + wxT("/long-xmp.jpg")));
+    EXPECT_NE(std::string::npos, longXmp.find(longText)) << Shortened(longXmp);
+    const std::string tiff = OurRead(Utf8(folder + wxT("/tiff-named.jpg")));
+    EXPECT_EQ(0u, tiff.rfind("image/tiff", 0)) << Shortened(tiff);
     const std::string past = OurRead(Utf8(folder + wxT("/past-first-read.jpg")));
-    EXPECT_NE(std::string::npos, past.find(std::string(60000, 'u')));
-    EXPECT_NE(std::string::npos, past.find("2013:02:03 04:05:06"));
-    EXPECT_NE(std::string::npos, OurRead(Utf8(folder + wxT("/padded.jpg"))).find("padded"));
-    EXPECT_NE(std::string::npos, OurRead(Utf8(folder + wxT("/filled.jpg"))).find("filled"));
+    EXPECT_NE(std::string::npos, past.find(std::string(60000, 'u'))) << Shortened(past);
+    EXPECT_NE(std::string::npos, past.find("2013:02:03 04:05:06")) << Shortened(past);
+    for (const char* title : {"padded", "filled"}) {
+        const std::string read = OurRead(Utf8(folder + wxT("/") + title + wxT(".jpg")));
+        EXPECT_NE(std::string::npos, read.find(title)) << title << " is not in\n" << Shortened(read);
+    }
 }
 
 // The leading bytes' size and time are the file's own, as one look at it gives them, whether or not the
@@ -227,7 +271,7 @@
 {
     Exiv2::XmpParser::initialize();
     for (const char* name : {"", "relative/none.jpg", "file:///none/none.jpg"})
-        EXPECT_EQ(ExivOwnRead(name), OurRead(name)) << name;
+        EXPECT_TRUE(SameRead(ExivOwnRead(name), OurRead(name))) << "the name \"" << name << '"';
 }
 
 // The file is opened once: the read goes on in the file that was opened, even when another takes its name
@@ -242,7 +286,7 @@
     WriteJpeg(other, 32, 24, 9);
     WriteMetadata(other, {{"Xmp.dc.title", "second"}});
     Exiv2::Image::AutoPtr image = OpenPhotoFileImage(Utf8(path));
-    ASSERT_EQ(0, rename(other.fn_str(), path.fn_str()));
+    ASSERT_EQ(0, rename(other.fn_str(), path.fn_str())) << std::strerror(errno) << ": " << Utf8(other);
     image->readMetadata();
     EXPECT_EQ(64, image->pixelWidth());
     EXPECT_EQ("lang=\"x-default\" first", image->xmpData()["Xmp.dc.title"].toString());
